Function names and limits can lose part of what they apply to in the AsciiMath and LaTeX text. The sine or logarithm of a quotient written with a division sign gets no brackets, so it reads as the function of the dividend, then divided. A limit brackets such a body in one of the inline quotient styles but not in the leaves-only stacked style. In AsciiMath, a Leibniz derivative as a function's argument is written with a slash, so the function takes the numerator alone. The text should show the whole argument or body belonging to the function or limit.

functionArgument() decides how the operand of a named function is written. It brackets a Sum, a Product and, where asked, a nested trigonometric function. For a Quotient it only sets fracForm in AsciiMath, because "sin 1/2" would be read as (sin 1)/2. That covers quotients that are really drawn as fractions. The three quotient styles in the header include QuotientInline and QuotientStackedLeaves, and a quotient in those styles can be written with "-:" or \div instead. The frac request has probably no effect on such a quotient, since asciiFracForm is described as something asked of a stacked fraction.

Take the logarithm of a over b in QuotientInline style. Today brackets is false, so the argument's text is a-:b in AsciiMath and a\div b in LaTeX, directly after the function name. A reader takes that as the logarithm of a, divided by b. With the new condition the argument is (a-:b) or (a\div b), and the division stays inside the logarithm. A stacked a over b does not meet the new condition, so it keeps its frac form in AsciiMath and its unbracketed form in LaTeX.

The Limit case already knows about this hazard, but it tests body.quotientStyle == QuotientInline. A body x over 2 in QuotientStackedLeaves style is not a fraction of constants, so I expect it to be written with a division sign too, and yet it gets no brackets. What matters is how the quotient is printed and not which style it carries. MExpression has isStackedFraction() among the print decisions shared by the layout and the text writers, so I put its negation for a Quotient into one small predicate and use that in both places. A constant fraction such as 1 over 2 in the leaves style should still count as stacked and stay without brackets.

The derivative has a different cause. The Leibniz branch builds its AsciiMath fraction as unit(numerator), a slash and unit(denominator), and it never looks at asciiFracForm. functionArgument() does not ask for that form either, because it only does so for Quotient. With a numerator dy and a denominator dx, both grouped by unit(), the argument is (dy)/(dx). After sin, AsciiMath takes (dy) as the whole argument and divides the result by dx. Under the new lines the same argument is frac(dy)(dx), which the function name takes as one unit.

I could bracket the derivative instead, as I do for the division sign. I prefer the frac form because it is the existing answer for stacked fractions, and a derivative is drawn as one. It also keeps AsciiMath in line with LaTeX, where \frac needs no brackets after a function name. A division sign has no such form in either notation, so brackets are the right tool there.

When the function being differentiated is not a single variable, it follows the fraction. The argument then becomes frac(d)(dx) followed by the function, bracketed unless it is a logarithm or a plain trigonometric function, so the name stands before the entire fraction and the rest comes after it, in the same order as in LaTeX. The check for scripts outside parentheses still runs on the resulting text. An order of 2 puts its exponents inside the two groups of frac, so it does not trigger that check by itself.

Only a caller that passes asciiFracForm sees the new derivative text, so a derivative standing alone keeps its slash. The parameter already exists, so no signature changes. The comment above toMathText() says that the flag concerns a stacked fraction, and it has to mention the derivative as well. The comment on functionArgument() needs the same care.

Tests should pin the sine and the logarithm of an inline quotient in both notations, and the limit of x over 2 in the leaves-only style. They should also cover the AsciiMath sine of a first and a second derivative. As controls I would keep a stacked quotient as an argument, a limit of a constant fraction in the leaves-only style, and a derivative outside any function, all of which should read as they do today. It still has to be checked that isStackedFraction() is false for every QuotientInline quotient, because the limit's present brackets depend on that.

@@ -71,6 +71,14 @@
     return e.isConstantFraction() && isNegativeTerm(e);
 }
 
+// Asks how the quotient is printed and not which style it carries, since the leaves-only style
+// stacks some quotients and writes a division sign in others. After a name such as sin or lim,
+// a division sign would leave the name with the dividend alone.
+bool isWrittenWithDivisionSign(const MExpression& e)
+{
+    return e.kind == MExpression::Quotient && !e.isStackedFraction();
+}
+
 // The range test relies on the enumerators from Sin to Cot being contiguous; a kind inserted
 // between them would count as trigonometric here.
 bool isTrigKind(int k)
@@ -96,15 +104,17 @@
     return findOutsideParentheses(text, '^') >= 0 || findOutsideParentheses(text, '_') >= 0;
 }
 
-// An argument of a named function: brackets for sums and products (and nested trigonometric
-// functions where asked); AsciiMath writes a bare quotient as frac(..)(..) so it stays one unit.
+// An argument of a named function: brackets for sums, products and quotients with a division sign
+// (and nested trigonometric functions where asked); AsciiMath writes the bare fraction of a
+// quotient or a Leibniz derivative as frac(..)(..) so that the fraction stays one unit.
 CString functionArgument(const MExpression& a, int notation, bool bracketTrig)
 {
-    const bool brackets
-        = a.kind == MExpression::Sum || a.kind == MExpression::Product || (bracketTrig && isTrigKind(a.kind));
+    const bool brackets = a.kind == MExpression::Sum || a.kind == MExpression::Product
+        || isWrittenWithDivisionSign(a) || (bracketTrig && isTrigKind(a.kind));
     // AsciiMath reads "sin 1/2" as (sin 1)/2, so the slash form would take the denominator out of
-    // the argument.
-    const bool fracForm = notation == kAscii && !brackets && a.kind == MExpression::Quotient;
+    // the argument. The same holds for the slash of dy/dx.
+    const bool fracForm = notation == kAscii && !brackets
+        && (a.kind == MExpression::Quotient || a.kind == MExpression::Leibniz);
     const CString text = write(a, notation, brackets, 0, 0, 0, fracForm);
     // AsciiMath applies a script that follows a function's argument to the whole function:
     // "sin x^2" reads as (sin x)^2.
@@ -166,8 +176,8 @@
 
 // Replaces out rather than extending it. signOmitted means the caller has already written the
 // leading minus; unitOmitted asks for a coefficient of one to be left out; insideFraction is set
-// for the parts of a stacked fraction; asciiFracForm asks a stacked fraction for frac(..)(..)
-// instead of a slash.
+// for the parts of a stacked fraction; asciiFracForm asks a stacked fraction or a Leibniz
+// derivative for frac(..)(..) instead of a slash.
 void MExpression::toMathText(CString& out, int notation, int parenthesize, int signOmitted, int unitOmitted,
     int insideFraction, int asciiFracForm) const
 {
@@ -557,7 +567,11 @@
             }
         }
         CString fraction;
-        if (ascii) {
+        if (ascii && asciiFracForm) {
+            // The caller puts a function name in front, which would take just the numerator of
+            // the slash form. The parentheses of frac group both parts already.
+            fraction = "frac(" + numerator + ")(" + denominator + ")";
+        } else if (ascii) {
             auto unit = [](const CString& t) { return isAtomicAsciiMath(t, true, true) ? t : "(" + t + ")"; };
             fraction = joinMathText3(notation, unit(numerator), "/", unit(denominator));
         } else {
@@ -604,8 +618,9 @@
                 out = joinMathText3(notation, out, ascii ? "{::}^" : "\\!^", side);
         }
         out = out + (ascii ? ")" : "}");
-        // Without brackets, lim x+1 would read as the limit of x, plus 1.
-        const bool brackets = body.kind == Sum || (body.kind == Quotient && body.quotientStyle == QuotientInline);
+        // Without brackets, lim x+1 would read as the limit of x, plus 1. A division sign would
+        // divide the limit in the same way.
+        const bool brackets = body.kind == Sum || isWrittenWithDivisionSign(body);
         out = joinMathText(notation, out, write(body, notation, brackets));
         return;
     }
